On the non-Windows side, opening a new text file and writing its bytes both repeat a system call that a signal interrupts, but each spells this out with its own loop and its own EINTR check. Please state the retry rule once, so that the two calls cannot drift apart and each reads as a plain call followed by an error check. Results and error numbers must stay as they are.

The non-Windows code has one rule in two shapes. In `writeAll`, a negative result from `::write` leads to a nested `errno == EINTR` test and a `continue`, which restarts the loop that is really there to handle short writes. In `writeNewTextFile`, the same rule is a `do`/`while` around `::open`, which forces `fd` to be declared with the placeholder -1 before it has a real value. Both are correct, but a reader has to work out twice that they mean the same thing, and a later correction to one could easily miss the other.

I want a small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `::write` returns `ssize_t` and `::open` returns `int`, and the deduced return type keeps each as it is. A macro could do the same, but it would hide its control flow. Merging the two loops directly makes no sense, since one of them also advances through the buffer. The helper belongs in the unnamed namespace beside `writeAll`, so the header needs no change.

The main thing to preserve is `errno`. The helper does nothing between the last call and its return, and both callers read `errno` straight after testing for a negative result, so they still get the number of the final attempt. The `::write` lambda captures by reference, and `next` and `left` change only after a successful write, so a repeated attempt uses the same position and length. A short write is not negative, so it leaves the helper at once and the outer loop carries on with the remainder. For `::open`, `name` outlives the lambda, and `fd` can become `const` because it is now initialised with its final value.

Take ten bytes where the first `::write` returns -1 with `EINTR`, the next returns 4 and the last returns 6. Today the `continue` goes back to `while (left > 0)` with `left` still 10, then the two successful writes bring it to 6 and 0. With the helper, the interrupted attempt is repeated inside `retryInterrupted`, and `left` again goes from 10 to 6 to 0. If `::open` fails because the name is taken, `errno` is `EEXIST`, so neither form retries and the caller receives `EEXIST`, which is the value of `kNewTextFileExists` on these platforms.

Tests should pin down what callers depend on: a new path ends up with exactly the given bytes, an empty `QByteArray` produces an empty file, and an existing name returns `kNewTextFileExists` with the old contents untouched. An interruption is hard to provoke reliably on an ordinary file, so I would check that path by reading the helper rather than by building a test around signals. Having the rule in one short function makes that check easier.

@@ -66,17 +66,26 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int writeAll(int fd, const QByteArray& bytes)
 {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(fd, next, static_cast<size_t>(left));
+        });
+        if (written < 0)
             return errno;
-        }
         next += written;
         left -= written;
     }
@@ -88,11 +97,10 @@
 int writeNewTextFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        // 0666 lets the user's umask decide, as for any file the program creates.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // 0666 lets the user's umask decide, as for any file the program creates.
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return errno;
 
